The number fuzz target says little about amounts outside the Money range. It skips the lowest 64-bit value entirely. When a rounded amount no longer fits, it checks only that the text does not parse. It never checks that a too-large number is told apart from text that is no number, although core/money.h promises that distinction. Please have the target cover out-of-range amounts of both signs, including the lowest value, the flagged and unflagged answers, and the rule that such text stays as typed. Otherwise a regression at the range limits could go unnoticed.

The present CheckValue begins by comparing value with std::numeric_limits<tallimo::Money>::min() and returns at once when they match. The reason given is that the parser's range is symmetric, so this value cannot be read back. That reason justifies skipping the round trip and nothing else. FormatMoney and MoneyToPlainText both accept any Money, so the target currently ignores the input where negating a signed value is most likely to go wrong.

The second weak spot is the branch where whole exceeds the largest Money divided by kMoneyScale. It requires only that back is empty. An empty result is also what a text that is no number gives, so the check cannot tell a correct refusal from a wrong one. It also says nothing about which digits FormatMoney has produced, because the other branch compares the value and this one cannot.

The header offers more than the target uses. ParseMoney has an overload with a tooLarge flag, and IsTooLargeNumberText answers the same question directly. The program also has a message of its own for an amount that is too large, so the difference probably reaches the user. I want one helper, RequireTooLarge, that states everything the header promises about such a text: no value, the flag set, IsTooLargeNumberText true, IsNumberText false, MoneyOrZero giving 0, and ReformatAmountText returning the text as typed.

Take the lowest value, which stands for -922337203685477.5808. Under the present lines CheckValue returns before it formats anything. Under the new lines its plain text goes to RequireTooLarge, since its magnitude is one step beyond the symmetric limit, and then FormatMoney runs on it too. The fraction .5808 rounds away from zero, so the expected result is "-922,337,203,685,478". The closing ReformatAmountText check then needs a distinction: for this value the plain text does not parse, so it must come back unchanged and not in the grouped format.

The largest value, 922337203685477.5807, already reaches the rounding branch, but today a wrong digit there would pass as long as the text still fails to parse. The quotient of the largest Money and kMoneyScale is 922337203685477, and rounding can raise the whole part by at most one. The branch is therefore entered with a single whole number, 922337203685478. That lets me compare formatted with a literal for each sign, which is clearer than rebuilding the grouping inside the target and repeating the formatter's logic. The old requirement that back is empty survives inside RequireTooLarge, because IsNumberText is defined as ParseMoney having a value.

Those cases all sit right at the limit, and I also want numbers further out without waiting for the fuzzer to assemble long digit strings. The raw 64-bit value gives them for free: a negative raw, read as unsigned, is a magnitude above the largest Money. CheckBeyondRange writes it with exactly four decimals and tries it with and without a minus sign. Eight bytes of 0xFF are an example. Today they are checked only as the value -1, while the new lines also try 1844674407370955.1615 and its negative. Adding kMoneyScale to the remainder and dropping the leading 1 keeps the zeros of a small fraction.

I stay with four decimals on purpose. A text with more of them can be rounded across the limit, and whether the range is tested before or after that rounding is not something I want the target to decide. With exact decimals the answer follows from the symmetric range alone.

For the arbitrary input text, the flagged overload must agree with the plain ParseMoney result, IsTooLargeNumberText must agree with the flag, and a text that has a value must not carry the flag. I initialise tooLarge to false, so the target does not depend on whether the parser clears the flag itself. When the flag is set, the same text with a blank before it and a tab after it must still count as too large, because the number test allows blanks around a number. ReformatAmountText must then return it with those blanks, since it leaves anything that is not a readable number as typed.

I considered simply moving the early return below the formatting checks, but that would leave the too-large answer untested for the one Money value whose own plain text needs it. What still has to be checked is that a fuzz run with the existing corpus stays clean. Useful seeds are the eight bytes of the lowest and the largest value, and a few long digit strings with commas and signs. If one of them aborts, the fault most likely lies in the number code, because these expectations come from its declared behaviour.

@@ -1,5 +1,6 @@
 // The number test on any text: no crash, no overflow, and the two money formats read back
-// as the value they were made from ("#,##0" after its rounding).
+// as the value they were made from ("#,##0" after its rounding). A number outside the range
+// is told from a text that is no number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A number outside the range: it has no value, is known as too large and stays as typed.
+void RequireTooLarge(const std::string& text) {
+  bool tooLarge = false;
+  Require(!tallimo::ParseMoney(text, tooLarge));
+  Require(tooLarge);
+  Require(tallimo::IsTooLargeNumberText(text));
+  Require(!tallimo::IsNumberText(text));
+  Require(tallimo::MoneyOrZero(text) == 0);
+  Require(tallimo::ReformatAmountText(text) == text);
+}
+
+// A magnitude above the largest Money, written with all four decimals and either sign.
+void CheckBeyondRange(std::uint64_t magnitude) {
+  using tallimo::kMoneyScale;
+  // The scale added and its "1" cut off again keeps the fraction's leading zeros.
+  const std::string decimals = std::to_string(kMoneyScale + magnitude % kMoneyScale).substr(1);
+  const std::string text = std::to_string(magnitude / kMoneyScale) + "." + decimals;
+  RequireTooLarge(text);
+  RequireTooLarge("-" + text);
 }
 
 // "#,##0": an optional "-", then 1 to 3 digits without a leading zero, then groups of three.
@@ -32,9 +54,14 @@
 
 void CheckValue(tallimo::Money value) {
   using tallimo::kMoneyScale;
+  const std::string plain = tallimo::MoneyToPlainText(value);
   // The one value the parser's symmetric range cannot give back.
-  if (value == std::numeric_limits<tallimo::Money>::min()) return;
-  Require(tallimo::ParseMoney(tallimo::MoneyToPlainText(value)) == value);
+  const bool lowest = value == std::numeric_limits<tallimo::Money>::min();
+  if (lowest) {
+    RequireTooLarge(plain);
+  } else {
+    Require(tallimo::ParseMoney(plain) == value);
+  }
 
   const std::string formatted = tallimo::FormatMoney(value);
   Require(IsGroupedInteger(formatted));
@@ -42,12 +69,14 @@
   const std::uint64_t whole = magnitude / kMoneyScale + (magnitude % kMoneyScale >= kMoneyScale / 2 ? 1 : 0);
   const auto back = tallimo::ParseMoney(formatted);
   if (whole > static_cast<std::uint64_t>(std::numeric_limits<tallimo::Money>::max()) / kMoneyScale) {
-    Require(!back);  // out of range is "not a number", never an overflow
+    // Out of range has no value, never an overflow; rounding reaches just one such number.
+    RequireTooLarge(formatted);
+    Require(formatted == (value < 0 ? "-922,337,203,685,478" : "922,337,203,685,478"));
   } else {
     const auto rounded = static_cast<tallimo::Money>(whole * kMoneyScale);
     Require(back == (value < 0 ? -rounded : rounded));
   }
-  Require(tallimo::ReformatAmountText(tallimo::MoneyToPlainText(value)) == formatted);
+  Require(tallimo::ReformatAmountText(plain) == (lowest ? plain : formatted));
 }
 
 }  // namespace
@@ -64,11 +93,19 @@
   } else {
     Require(tallimo::ReformatAmountText(text) == text);
   }
+  // Too large is an answer of its own, and blanks around the number do not change it.
+  bool tooLarge = false;
+  Require(tallimo::ParseMoney(text, tooLarge) == value);
+  Require(tallimo::IsTooLargeNumberText(text) == tooLarge);
+  Require(!value || !tooLarge);
+  if (tooLarge) RequireTooLarge(" " + std::string(text) + "\t");
   // Any 64-bit value, not only those a text can reach.
   if (size >= sizeof(tallimo::Money)) {
     tallimo::Money raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     CheckValue(raw);
+    // Read as unsigned, a negative one is a magnitude above the largest Money.
+    if (raw < 0) CheckBeyondRange(static_cast<std::uint64_t>(raw));
   }
   return 0;
 }
